The report date checks have no case for a date-time at midnight shown without a format or as General Date. Cover that it reads as the day alone, while a format asking for the time still prints it, both in formatValue and on a laid-out page.

The present checks on dates without a format cover a plain QDate, which gives "5 Mar 2003", and a date-time at 09:05, which gives "5 Mar 2003 09:05" with and without "General Date". The case between them is missing: a QDateTime whose time is exactly midnight. ReportData.h states the rule, namely that the general form is nbk::peopleDate, or peopleDateTime when the time is not midnight. If formatValue always went through peopleDateTime, the two existing date-time lines would still pass, yet a report would print "5 Mar 2003 00:00" for a day stored without a time.

The rule belongs to the general form only, so I check both sides of it. For 5 March 2003 at 00:00, formatValue without a format and with "General Date" should give "5 Mar 2003". With "d mmm yyyy hh:nn" it should give "5 Mar 2003 00:00", because that format names the hour and the minute. One minute later, the general form should give "5 Mar 2003 00:01", which guards against dropping the time for the whole first hour. I leave a time a few seconds after midnight alone, because the header does not say how its dropped seconds should look.

Calling formatValue directly does not show that a text box with an empty format reaches the same rule, so I also lay out a small report. It binds two text boxes to DEP_DATE, one plain and one with the explicit format, over a midnight row and a 23:50 row. The midnight row should read "5 Mar 2003" and "5 Mar 2003 00:00", and the 23:50 row should read "5 Mar 2003 23:50" in both boxes.

I build the rows in memory rather than query them. The embedded engine may hand a date over as its day number, and a number without a format is shown as a number, so a database row would mix two questions. Both boxes are 2880 twips wide, which should leave room for the longer text at the default font. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -53,6 +53,12 @@
     EXPECT_EQ(formatValue(QDate(2003, 3, 5)), QStringLiteral("5 Mar 2003"));
     EXPECT_EQ(formatValue(t), QStringLiteral("5 Mar 2003 09:05"));
     EXPECT_EQ(formatValue(t, QStringLiteral("General Date")), QStringLiteral("5 Mar 2003 09:05"));
+    // at midnight the day alone, unless the format asks for the time
+    const QDateTime midnight(QDate(2003, 3, 5), QTime(0, 0));
+    EXPECT_EQ(formatValue(midnight), QStringLiteral("5 Mar 2003"));
+    EXPECT_EQ(formatValue(midnight, QStringLiteral("General Date")), QStringLiteral("5 Mar 2003"));
+    EXPECT_EQ(formatValue(midnight, QStringLiteral("d mmm yyyy hh:nn")), QStringLiteral("5 Mar 2003 00:00"));
+    EXPECT_EQ(formatValue(midnight.addSecs(60)), QStringLiteral("5 Mar 2003 00:01"));
     // the embedded engine may hand a date over as its day number
     EXPECT_EQ(formatValue(nbk::data::toDayNumber(t), QStringLiteral("m/d/yy h:nn")), QStringLiteral("3/5/03 9:05"));
 }
@@ -81,6 +87,21 @@
     EXPECT_EQ(formatValue(QStringLiteral("  padded ")), QStringLiteral("  padded "));
 }
 
+// The same on a page: the text box's own format decides whether midnight is printed.
+TEST(ReportFormat, MidnightOnAPageShowsItsTimeOnlyWhenTheFormatAsks)
+{
+    ReportLayout l(QStringLiteral("Runs"), QStringLiteral("Runs"));
+    auto &detail = l.addSection(QStringLiteral("Runs_Detail"), SectionKind::Detail, 615);
+    detail.addTextBox(QStringLiteral("txtPlain"), QStringLiteral("DEP_DATE"), {288, 288, 2880, 285});
+    detail.addTextBox(QStringLiteral("txtTimed"), QStringLiteral("DEP_DATE"), {3456, 288, 2880, 285})
+        .setFormat(QStringLiteral("d mmm yyyy hh:nn"));
+    const ReportData data(QStringList{QStringLiteral("DEP_DATE")},
+                          {QVariantList{QDateTime(QDate(2003, 3, 5), QTime(0, 0))},
+                           QVariantList{QDateTime(QDate(2003, 3, 5), QTime(23, 50))}});
+    EXPECT_EQ(paginate(l, data).texts(),
+              (QStringList{"5 Mar 2003", "5 Mar 2003 00:00", "5 Mar 2003 23:50", "5 Mar 2003 23:50"}));
+}
+
 class ReportRowsTest : public nbk::test::DbTest {};
 
 // The time table's rows through the session's connection: one detail band per run with
